When a process execs while its environment is being read for the tree mark, the mark is reported as absent, or taken from a half-read value. Such a read should count as unsettled so the caller looks again; otherwise processes of our tree are missed or misattributed.

`readTreeMark` reads the environment in pieces of up to 2048 bytes, so a larger environment takes several reads. The present code already knows that an exec can leave nothing to read, because the old program's memory goes away, but it only considers this when `readAny` is false. If the first read succeeds and the exec falls before the second, the loop ends as if the environment had ended there. `readAny` is true, so the second `readStat` and the comparison with `seen` are skipped.

Take a 3000-byte environment with our variable at offset 2500. The first read returns 2048 bytes, the exec happens, and the next read returns nothing. Today `inValue` is false and the answer is `TreeMark::absent`, although the process may well carry the mark. Worse, if the first piece ends inside the value `4321.17`, just after `4321.1`, `inValue` is true and the cut text goes on to be parsed, so owner 4321 probably gets mark 1 instead of 17. With the new condition, both cases compare the process with `seen`, find another program or none in place, and return `TreeMark::unsettled`.

The reliable sign of a complete value is `found`, which also stops the loop, so I test that instead of `readAny`, which then has no use. Checking only for a cut value would repair the wrong number but still miss a mark that lies beyond the first piece. A process that has ended, or whose pid now belongs to another one, stays absent, even if part of its value was read. If the program is unchanged, the code falls through to the `inValue` check, so an empty or unmarked environment is still absent and a value that runs to the end of the environment is still parsed.

The cost is one more `readStat` for each process whose environment can be read, is not empty and lacks the variable. An unmarked process that execs around a complete read now also yields `unsettled`, which merely asks for another look; callers probably handle that already, since the function returns it today. A test should use an environment larger than 2048 bytes with the mark near its end, exec repeatedly, and check that a living process is never reported as absent or with a wrong mark.

@@ -233,11 +233,9 @@
     size_t matched = 0;       // characters of "NAME=" matched at the start of this entry
     bool atEntryStart = true; // still comparing this entry's name
     bool inValue = false;
-    bool found = false;
-    bool readAny = false;
+    bool found = false; // the value has been read up to its NUL
     char buffer[2048];
     for (ssize_t got; !found && (got = readSome(fd, buffer, sizeof buffer)) > 0;) {
-        readAny = true;
         for (ssize_t i = 0; i < got && !found; ++i) {
             const char c = buffer[i];
             if (inValue) {
@@ -260,13 +258,16 @@
         }
     }
     ::close(fd);
-    if (!readAny) {
-        // An empty environment, or none to read while an exec replaces the program: a read begun
-        // before the exec finds the old program's memory gone, one during it the new one's not set
-        // up yet. Only the same program, in place before and after the read, had an empty one.
+    if (!found) {
+        // An environment without the variable, or one cut short, even to nothing, while an exec
+        // replaces the program: a read begun before the exec finds the old program's memory gone,
+        // be it between two pieces, one during it the new one's not set up yet. Only the same
+        // program, in place before and after the read, has shown its whole environment.
         ProcStat after;
-        const bool same = readStat(pid, after) && after.start == seen.start && after.living();
-        return same && !after.sameProgramAs(seen) ? TreeMark::unsettled : TreeMark::absent;
+        if (!readStat(pid, after) || after.start != seen.start || !after.living())
+            return TreeMark::absent;
+        if (!after.sameProgramAs(seen))
+            return TreeMark::unsettled;
     }
     if (!inValue)
         return TreeMark::absent;
